When the workbook writer rejects something in the sheet while a workbook is being saved, the error gives only the file's path and the library's general text. With many cells filled in, the user cannot tell which one to correct. The message should also say where in the sheet the first rejected cell, merged range or column width is. Failures of the file itself should read as they do today.

In save(), each worksheet call hands its lxw_error to the keep lambda, which stores the first one in status and nothing else. By the time the message is built, the row and column that caused the error are gone. The user therefore gets the path and the text of lxw_strerror(status), which describes a kind of error without saying which cell it concerns. The loops know the position at the moment of the error, so the cause is only that this information is dropped.

I let keep return whether the error it was given is the one it has just stored. The calling loop then sets a place string only in that case. This keeps the position in step with status, because both come from the same first error, and no text is built for the cells that succeed. Passing a ready-made description into keep would be shorter at the call sites, but it would format a string for every cell of every save. Returning from save() at the first error is no better, because workbook_close(book) still has to run after the loops.

Positions should read as a spreadsheet shows them, so I need the column's letters. The existing cellNameLength only computes a length, so two small helpers next to it can produce the name itself. Column 2 gives "B", column 26 gives "Z" and column 28 gives "AB". Suppose the library refuses the text at row 3, column 2. At present the message is the path, " could not be written: " and the library's text. With the change, "cell B3: " stands directly before the library's text. For a merge starting at row 1, column 1 with 2 rows and 4 columns, the inserted part is "cells A1:D2: ", and for a refused width of column 3 it is "column C: ".

Some cases must not change. An error that first appears in workbook_close belongs to no cell, so place stays empty and the message is the same as now. When closing fails with a file error and a system error number, that branch still returns first with the system's reason, even if a cell was refused earlier. If several cells are refused, the first one is named, which matches the error text shown. A column number below 1 has no letters, so such a cell would be named by its row alone. That would be a caller's mistake, and the message still carries the library's text. The opening words and the library's text both stay intact, so a check that looks for either of them should still hold.

A test should put an overlong text in a cell such as B3, expect save() to return false, and look for "cell B3" in the error. A second test can put a value in a column past the sheet's last one, which the library probably refuses as out of range, and check the multi-letter name. For merged ranges, it still has to be checked which errors worksheet_merge_range passes on from writing its first cell, since only an error it returns can be reported.

@@ -213,6 +213,21 @@
     for (int c = col; c > 26; c = (c - 1) / 26)
         ++letters;
     return letters + digits(row);
+}
+
+// A column's letters ("A", "XFD"), the first column being 1.
+QString columnName(int col)
+{
+    QString letters;
+    for (int c = col; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(u'A' + (c - 1) % 26));
+    return letters;
+}
+
+// A cell's name as the spreadsheet shows it ("A1", "XFD1048576").
+QString cellName(int row, int col)
+{
+    return columnName(col) + QString::number(row);
 }
 
 // The most bytes a text takes in the shared strings: a character the writer
@@ -401,13 +416,20 @@
     };
 
     lxw_error status = LXW_NO_ERROR;
+    // Where in the sheet the error in `status` arose; empty when it arose in
+    // writing the file.
+    QString place;
+    // Keeps the first error; true when `e` is that one.
     const auto keep = [&status](lxw_error e) {
-        if (status == LXW_NO_ERROR && e != LXW_NO_ERROR)
-            status = e;
+        if (status != LXW_NO_ERROR || e == LXW_NO_ERROR)
+            return false;
+        status = e;
+        return true;
     };
     for (const auto& [col, width] : m_widths)
-        keep(worksheet_set_column(sheet, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1), width,
-                                  nullptr));
+        if (keep(worksheet_set_column(sheet, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1), width,
+                                      nullptr)))
+            place = QStringLiteral("column %1").arg(columnName(col));
     for (const auto& [key, cell] : m_cells) {
         const auto [row, col] = key;
         if (inMerge(row, col))
@@ -415,17 +437,22 @@
         lxw_format* f = formatOf(cell.format);
         const auto r = static_cast<lxw_row_t>(row - 1);
         const auto c = static_cast<lxw_col_t>(col - 1);
+        lxw_error wrote = LXW_NO_ERROR;
         if (cell.hasValue && !cell.text.isEmpty())
-            keep(worksheet_write_string(sheet, r, c, sheetText(cell.text).constData(), f));
+            wrote = worksheet_write_string(sheet, r, c, sheetText(cell.text).constData(), f);
         else if (f != nullptr)
-            keep(worksheet_write_blank(sheet, r, c, f));
+            wrote = worksheet_write_blank(sheet, r, c, f);
+        if (keep(wrote))
+            place = QStringLiteral("cell %1").arg(cellName(row, col));
     }
     for (const CellRange& m : m_merges) {
         const QByteArray text = sheetText(value(m.row, m.col));
-        keep(worksheet_merge_range(sheet, static_cast<lxw_row_t>(m.row - 1), static_cast<lxw_col_t>(m.col - 1),
-                                   static_cast<lxw_row_t>(m.row + m.rows - 2),
-                                   static_cast<lxw_col_t>(m.col + m.cols - 2), text.constData(),
-                                   formatOf(format(m.row, m.col))));
+        if (keep(worksheet_merge_range(sheet, static_cast<lxw_row_t>(m.row - 1), static_cast<lxw_col_t>(m.col - 1),
+                                       static_cast<lxw_row_t>(m.row + m.rows - 2),
+                                       static_cast<lxw_col_t>(m.col + m.cols - 2), text.constData(),
+                                       formatOf(format(m.row, m.col)))))
+            place = QStringLiteral("cells %1:%2")
+                        .arg(cellName(m.row, m.col), cellName(m.row + m.rows - 1, m.col + m.cols - 1));
     }
     errno = 0;
     const lxw_error closed = workbook_close(book);
@@ -437,8 +464,10 @@
         // what happened.
         if (closed != LXW_NO_ERROR && closeErrno != 0 && writerFileError(closed))
             return cannotWrite(writeFailureText(closeErrno));
-        return fail(QStringLiteral("%1 could not be written: %2")
-                        .arg(QDir::toNativeSeparators(path), QString::fromUtf8(lxw_strerror(status))));
+        QString cause = QString::fromUtf8(lxw_strerror(status));
+        if (!place.isEmpty())
+            cause = QStringLiteral("%1: %2").arg(place, cause);
+        return fail(QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), cause));
     }
     if (!out.commit())
         return cannotWrite(out.errorText());
